The `write_and_flush` test for a full non-blocking pipe is meant to exercise a slow reader, but its reader drains the pipe as fast as it can. The pipe may already be empty when the writer starts, so the waiting may go untested. Make the reader genuinely slow and have it take small pieces, and have the test confirm that the pipe is full before the text is written.

The contract of `write_and_flush` says that it waits for a slow reader where the descriptor was set not to block. The test prepares for this by setting `O_NONBLOCK` on `ends[1]` and writing 4096-byte blocks until a write fails. It then starts a thread that calls `read_to_end(ends[0])`, and that function loops over `::read` with a 4096-byte buffer and no pause. The thread starts before `write_and_flush` is called, so the two race. If the reader wins, the writer meets a pipe with plenty of room, and how often it has to wait afterwards depends on scheduling. A regression in the waiting could therefore slip through on some runs.

The cause is the reader's pace, so that is what I change. A second, slow reading function would duplicate the loop. Instead, `read_to_end` takes an optional `Pace` with three values: the largest piece that one read asks for, a pause before the first read and a pause after each piece. The defaults are 4096 bytes and two zero pauses, so a call that passes only the descriptor still reads the same way. I also considered just sleeping before the thread calls `read_to_end`, but that only protects the first encounter with the full pipe. Once the reader woke up, it would again run at full speed.

The test's text is at least 1048576 bytes long. At present the reader can take that in about 256 full reads with nothing between them. With a piece of 1000 bytes it needs at least 1049 reads, and with 100 microseconds after each one the pauses alone come to a little over a tenth of a second. That should be far slower than the writer, so the pipe keeps filling up again, while the test stays short. The initial pause of 20 milliseconds gives the writer time to meet the pipe as the filling loop left it. This is a generous margin rather than a guarantee, because a test cannot directly observe that another thread is about to write. A badly delayed writer only makes the test less demanding and cannot make it fail.

The filling loop has a gap of its own: it stops on any failed write, whatever the reason, and the test takes that to mean that the pipe is full. One more write of a single byte settles the question, since on a full non-blocking pipe it must return -1 with `errno` set to `EAGAIN`. I check both in one condition, so that no assertion machinery runs between the call and the reading of `errno`. If the byte were accepted, the test would stop there with a clear message, so `filled` cannot silently fall out of step with the pipe's contents.

The closing sequence can stay as it is. Resetting `stream` still gives the reader its end of file, also when `write_and_flush` fails, so `reader.join()` returns once the slow reader has drained what is left. The new code needs `<cerrno>` and `<chrono>`.

@@ -1,5 +1,7 @@
 #include "support/io/stream_write.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,10 +16,21 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-std::string read_to_end(int fd) {
+// How a reader takes its bytes: as fast as it can, unless told to hold back.
+struct Pace {
+  std::size_t piece = 4096;  // the most that one read asks for
+  std::chrono::microseconds before_first{0};
+  std::chrono::microseconds after_each{0};
+};
+
+std::string read_to_end(int fd, const Pace& pace = {}) {
   std::string bytes;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(count));
+  std::string buffer(pace.piece, '\0');
+  std::this_thread::sleep_for(pace.before_first);
+  for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    std::this_thread::sleep_for(pace.after_each);
+  }
   return bytes;
 }
 
@@ -44,13 +57,19 @@
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   std::string filled;
   for (const std::string block(4096, 'f'); ::write(ends[1], block.data(), block.size()) > 0;) filled += block;
+  ASSERT_TRUE(::write(ends[1], "f", 1) == -1 && errno == EAGAIN) << "the pipe is not full";
   std::string text;
   for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) text += "line " + std::to_string(line) + "\n";
 
   File stream(::fdopen(ends[1], "w"), &std::fclose);
   ASSERT_NE(stream, nullptr);
   std::string received;
-  std::thread reader([&] { received = read_to_end(ends[0]); });
+  // The first pause gives the writer time to meet the full pipe; the small pieces and the pauses
+  // after them let the pipe fill up again and again.
+  constexpr Pace slow{.piece = 1000,
+                      .before_first = std::chrono::milliseconds(20),
+                      .after_each = std::chrono::microseconds(100)};
+  std::thread reader([&] { received = read_to_end(ends[0], slow); });
   const auto written = write_and_flush(stream.get(), text);
   stream.reset();  // the reader's end of file
   reader.join();
